A document held in memory for an operation should keep supplying the same bytes until that operation ends, but a nested HeldDocumentScope breaks this. While an inner scope is active, opening the outer scope's document goes back to the disk, and an inner scope on the same name reads the file afresh. If the file changes meanwhile, one operation mixes two versions. A document held by any enclosing scope should be served from that copy. If a stream over the copy cannot be made, report an allocation failure instead of reading the file again.

HeldDocumentScope exists so that an operation which reads a document several times sees the same bytes on every pass, however the file changes meanwhile. The present code keeps that promise only for the innermost scope. The constructor stores the previous scope in saved_ and sets t_held to itself, while OpenDocument asks only t_held. OpenIfHeld then compares xmlFile with its own name_ and returns null on a mismatch, without looking at saved_. In the code that opens documents, saved_ therefore plays no part, and it serves only to restore t_held in the destructor.

Suppose an outer scope holds "a.xml" with the content <r n="1"/>, the file is then rewritten as <r n="2"/>, and an inner scope is opened on "b.xml". Today OpenDocument("a.xml") reaches the inner scope, strcmp finds "b.xml" different, OpenIfHeld returns null, and OpenForReading supplies n="2". When the inner scope ends, the same call supplies n="1" again. An inner scope that holds nothing, because its file is missing or larger than kHeldDocumentMax, hides the outer copy in the same way, since t_held is set whether or not the read succeeded.

The second case is an inner scope on the same name. The constructor calls ReadWholeFile without asking whether an enclosing scope already has the document, so in the example above an inner scope on "a.xml" takes its own copy with n="2". A helper operation with its own scope, called from a larger one, would then work on different bytes from the passes around it. For signing that matters a great deal, because the seal has to be computed over the same document that is written out.

The cure is to treat the scopes as the chain they already are. OpenIfHeld starts at this and follows saved_ until it finds a scope whose name_ matches, then opens that scope's bytes_. With the example values, OpenDocument("a.xml") under the inner "b.xml" scope passes over the inner scope, finds the outer one and supplies n="1". "b.xml" still matches the inner scope at the first step. The constructor walks the same chain before reading: when an enclosing scope holds the name, it leaves name_ null and lets the lookup find the outer copy, which also saves the second read.

I considered not installing a scope that holds nothing, which would need no walk. That covers the missing or oversized inner file, but not an inner scope that holds a different document, so the walk is needed anyway. A thread-local table of held names would also work, but it would duplicate what saved_ records and add cleanup of its own. Walking the chain is safe because t_held is thread_local and nested scopes end in reverse order, so every saved_ pointer refers to a scope that is still alive.

One more path leads back to the disk. OpenIfHeld returns the result of fmemopen, and that is null when no stream can be allocated. OpenDocument cannot tell this from a name that is not held, so it opens the file. Once the name has matched, I want null to mean only that no scope holds it, so a failed fmemopen throws AllocError. The exports already turn std::bad_alloc into MEMORY_ERROR, so the caller gets that code instead of a pass over possibly different bytes.

Some behaviour must stay as it is. A single scope finds itself at the first step and a name held by nobody still falls through to OpenForReading. An empty held file still gives a stream positioned at its end, now judged by the holder's bytes_ and not by those of the scope that was asked. Inside a DocumentTextScope that is on, OpenDocument still takes the text branch first and the constructor still reads no file. Matching remains by the exact name, so two spellings of one path count as two documents.

Tests should rewrite the file after the outer scope is built, then check that the old bytes come back under an inner scope on another name, under one on a missing file and under one on the same name. They should also check that the inner document is still served from its own copy, and that the new bytes appear once the outer scope has ended. The fmemopen failure is hard to provoke, because the allocation hook covers only the library's own wrappers, so I would check that branch by reading.

@@ -63,25 +63,45 @@
 const char* DocumentLabel(const char* xmlFile) noexcept { return t_documentText ? "(document text)" : xmlFile; }
 
 namespace {
+// The innermost scope of the thread; its saved_ leads to the scopes around it.
 thread_local const HeldDocumentScope* t_held = nullptr;
+
+// Whether a scope's held name (null when it holds nothing) is xmlFile.
+bool IsHeldName(const char* heldName, const char* xmlFile) {
+    return heldName && std::strcmp(heldName, xmlFile) == 0;
+}
 }  // namespace
 
 HeldDocumentScope::HeldDocumentScope(const char* xmlFile) : saved_(t_held) {
-    // Reading may throw (out of memory): the scope is put in place only once it stands.
-    if (!t_documentText && ReadWholeFile(xmlFile, bytes_, kHeldDocumentMax)) name_ = xmlFile;
+    if (!t_documentText) {
+        // A document that a scope around this one holds is not read again: the file may have
+        // changed, and the passes inside and outside must see the same bytes. This scope then
+        // holds nothing itself and OpenIfHeld finds the outer copy.
+        const HeldDocumentScope* outer = saved_;
+        while (outer && !IsHeldName(outer->name_, xmlFile)) outer = outer->saved_;
+        // Reading may throw (out of memory): the scope is put in place only once it stands.
+        if (!outer && ReadWholeFile(xmlFile, bytes_, kHeldDocumentMax)) name_ = xmlFile;
+    }
     t_held = this;
 }
 
 HeldDocumentScope::~HeldDocumentScope() { t_held = saved_; }
 
 FilePtr HeldDocumentScope::OpenIfHeld(const char* xmlFile) const {
-    if (!name_ || std::strcmp(name_, xmlFile) != 0) return nullptr;
+    // The scopes around this one keep their copies while it lasts: the nearest that holds
+    // the name answers.
+    const HeldDocumentScope* holder = this;
+    while (holder && !IsHeldName(holder->name_, xmlFile)) holder = holder->saved_;
+    if (!holder) return nullptr;
     // An empty file gives a stream at its end, as OpenText does.
     static const char kNothing[1] = {0};
-    const bool empty = bytes_.empty();
-    FilePtr f(fmemopen(empty ? const_cast<char*>(kNothing) : reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes_.data())),
-                       empty ? 1 : bytes_.size(), "rb"));
-    if (f && empty) std::fseek(f.get(), 0, SEEK_END);
+    const Bytes& held = holder->bytes_;
+    const bool empty = held.empty();
+    FilePtr f(fmemopen(empty ? const_cast<char*>(kNothing) : reinterpret_cast<char*>(const_cast<std::uint8_t*>(held.data())),
+                       empty ? 1 : held.size(), "rb"));
+    // Null would send the caller to the file, whose bytes may differ from the copy by now.
+    if (!f) throw AllocError("cannot open a stream over the held document.");
+    if (empty) std::fseek(f.get(), 0, SEEK_END);
     return f;
 }
 
@@ -90,6 +110,7 @@
     if (t_documentText) {
         f = OpenText(xmlFile);
     } else {
+        // Null here means that no scope of this thread holds the name.
         if (t_held) f = t_held->OpenIfHeld(xmlFile);
         if (!f) f = OpenForReading(xmlFile);
     }
